The property list tests hardly check that a value comes back as the Qt type the parser promises. An integer is read only through a conversion that other numeric types would satisfy too, and no test covers negative integers, reals, booleans, dates, raw data or UIDs. The string in the nested sample is never compared at all. Please add coverage for these scalars, checking both type and value, in binary and XML form, with the UID in binary form only. Callers rely on these types, so a change in the mapping should fail a test.

The nested-value test builds a map holding a list with the entry n set to 1 and the string "s", and parses it from both the XML and the binary fixture. Its only look at the contents is `value("n").toLongLong()` compared with 1. That proves the structure survives, but `toLongLong()` is a converting accessor. A parser that returned 1 as a double, or even as the text "1", would still pass. The string beside it is part of the input and is not compared there.

The parser's header promises a fixed mapping: integer to qlonglong, real to double, boolean to bool, date to a UTC QDateTime, data to QByteArray and UID to qulonglong. Code that receives these values probably inspects the variant or converts it on the strength of that mapping. The mapping therefore deserves a direct check, not one that is implied by a conversion.

I want one helper that takes a list and the expected variant, so that both formats go through the same checks. `expectEntry` parses the data, takes the value under the key "x", and compares `userType()` before comparing the value. Both comparisons are needed, because `QVariant` equality converts between numeric types: a double holding -2.0 can equal a qlonglong holding -2. Conversely, a type check alone would accept a wrong number. The helper also asserts that parsing succeeded, so a refused list is reported as such and not as a strange mismatch against an invalid variant.

I write the bytes by hand instead of generating them with `plistXml` and `plistBinary`. Those fixtures start from Qt values, so an expectation built on them depends on the writer's mapping as well as the parser's. The fixture header also does not mention UIDs among the values it accepts. Each scalar sits inside a one-entry dictionary, because a property list that a peer sends normally has a container at its root, and I do not want these cases to depend on how a bare scalar root is treated.

For the XML side I need the same prologue and closing tag that `nestedXml` spells out. I move that wrapper into `xmlList` and let `nestedXml` call it, so the text exists once. The output stays the same: for a depth of 1 it is still the XML declaration, the opening plist tag, one empty array and the closing plist tag.

The sample values are chosen to expose likely mistakes. The integer is -2, stored in binary as the marker 13 followed by FFFFFFFFFFFFFFFE, so a parser that loses the sign fails. The data is 00 FF 10, which is "AP8Q" in base64, so treating it as zero-terminated text would yield an empty array. The real is 1.5, which is exact in binary and needs no tolerance. Both booleans appear, since false is easily confused with a missing value unless the type is checked too. The binary date is the double 86400 counted from the start of 2001, which is the same instant as 2001-01-02T00:00:00Z in the XML form.

As an example, suppose the parser turned `<real>1.5</real>` into the string "1.5". The present nested test contains no real, so it would not notice. With the new table, `expectEntry` sees a QString type where double is expected and fails, naming both the element and the format through the two scoped traces. Likewise, if "s" came back empty, the present check on n would still pass, whereas the added comparison with `QStringLiteral("s")` fails.

The UID is checked separately after the table, as the bytes 80 07 with the expected value 7 as a qulonglong. It has no plain XML element of its own, so a table row would need an empty XML column. One limit remains for dates: `QVariant` compares two QDateTime values as instants, so the check pins the moment and the type but not the time specification. Nothing in the parser has to change, because each expectation follows from the mapping its header states.

@@ -2,6 +2,7 @@
 #include "PlistFixtures.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -66,10 +67,27 @@
     return bytes;
 }
 
+// An XML list whose root is the given element.
+QByteArray xmlList(const QByteArray& root)
+{
+    return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") + root + QByteArray("</plist>");
+}
+
+// Expects a dictionary whose entry "x" has both the type and the value of expected: comparing the
+// variants alone would let one numeric type pass for another.
+void expectEntry(const QByteArray& data, const QVariant& expected)
+{
+    SCOPED_TRACE(data.startsWith("bplist") ? "binary" : "XML");
+    const auto parsed = parse(data);
+    ASSERT_TRUE(parsed);
+    const QVariant value = parsed->toMap().value("x");
+    EXPECT_EQ(value.userType(), expected.userType());
+    EXPECT_EQ(value, expected);
+}
+
 QByteArray nestedXml(int depth)
 {
-    return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") + QByteArray("<array>").repeated(depth) +
-           QByteArray("</array>").repeated(depth) + QByteArray("</plist>");
+    return xmlList(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
 }
 
 TEST(PropertyList, ReadsNestedValuesWithinTheLimits)
@@ -79,6 +97,7 @@
         const auto parsed = parse(data);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->toMap().value("list").toList().value(0).toMap().value("n").toLongLong(), 1);
+        EXPECT_EQ(parsed->toMap().value("list").toList().value(1), QVariant(QStringLiteral("s")));
     }
     std::vector<std::vector<int>> chain;
     for (int i = 0; i < KTPropertyList::kMaxDepth - 1; ++i)
@@ -89,6 +108,33 @@
     chain.back() = {KTPropertyList::kMaxDepth};
     chain.push_back({});
     EXPECT_FALSE(parse(binaryArrays(chain)));
+}
+
+TEST(PropertyList, ReadsScalarsAsTheirQtTypes)
+{
+    struct Scalar {
+        QByteArray binary;
+        QByteArray xml;
+        QVariant value;
+    };
+    // Binary dates count seconds from the start of 2001: this one is 86400.
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"), Qt::ISODate);
+    const std::vector<Scalar> scalars{
+        {hex("13 FFFFFFFFFFFFFFFE"), "<integer>-2</integer>", QVariant(qlonglong(-2))},
+        {hex("23 3FF8000000000000"), "<real>1.5</real>", QVariant(1.5)},
+        {hex("09"), "<true/>", QVariant(true)},
+        {hex("08"), "<false/>", QVariant(false)},
+        {hex("33 40F5180000000000"), "<date>2001-01-02T00:00:00Z</date>", QVariant(date)},
+        {hex("43 00FF10"), "<data>AP8Q</data>", QVariant(hex("00FF10"))},
+    };
+    const QByteArray key = hex("51 78");
+    for (const Scalar& scalar : scalars) {
+        SCOPED_TRACE(scalar.xml.constData());
+        expectEntry(binaryList({kDictionaryOfOne, key, scalar.binary}), scalar.value);
+        expectEntry(xmlList("<dict><key>x</key>" + scalar.xml + "</dict>"), scalar.value);
+    }
+    // A UID has no XML element of its own.
+    expectEntry(binaryList({kDictionaryOfOne, key, hex("80 07")}), QVariant(qulonglong(7)));
 }
 
 TEST(PropertyList, RefusesHostileShapesBeforeParsing)
